The toolbar draws two dividers side by side, with nothing between them, whenever the Run button is hidden. Run is the only button in its group and starts out hidden, so the window opens with this flaw and keeps it for any file that cannot be run. The toolbar should show exactly one divider between neighbouring groups that have a visible button, and no divider at either end. This must stay true when a button is shown or hidden while the program runs. The order of the buttons and the context menu should stay as they are.

The toolbar loop in `CreateCommands` calls `addSeparator` wherever the group number changes between two consecutive entries of `onToolBar`. It looks only at `place->group` and never asks whether the actions of a group are visible. The action that `addSeparator` returns is dropped, so nothing in this loop can hide a divider later.

That matters because of `meRun`. Its row carries `kHidden` and the toolbar place `{"tbRun", 4, 1, "Run"}`, and the comment above it says it is shown only for files it can run. Menu item and toolbar button are one action, so hiding the action takes the button off the toolbar. The two dividers around it are separate actions and stay visible.

With the values in the table, the button before Run is `tbSelAll` at group 3, order 4, and the one after it is `tbHL` in group 5. The present loop places `tbSelAll`, a divider, `tbRun`, a divider and `tbHL`. With `tbRun` hidden, the user sees `tbSelAll`, two adjacent dividers and `tbHL`. `QToolBar` does not merge neighbouring separators, so the empty group shows up as a double line.

The smallest idea would be to skip hidden actions when the loop decides on separators. That only fixes the state at start-up: once Run appears, it would have a divider on one side only. Moving `tbRun` into group 3 or 5 would also hide the symptom, but it changes the grouping the table deliberately describes, and the next group with only hidden buttons would bring the problem back. I therefore keep every divider in place and make its visibility follow the buttons.

The rule goes into a small helper, `UpdateDividers`, which walks the bar's actions once. It remembers the last separator it has met and has not yet decided on. The first visible button after that separator settles it: the separator is shown if some visible button came earlier and hidden otherwise. If another separator arrives first, the group between the two shows nothing, so the earlier separator is hidden. A separator still undecided at the end of the walk has no visible button after it and is hidden as well.

For the start-up state this gives the following. The divider in front of `tbRun` is pending, `tbRun` is not visible, and the next divider arrives, so the first one is hidden. Then `tbHL` is visible and buttons have been seen before it, so the second divider is shown. The user sees `tbSelAll`, one divider and `tbHL`. When `tbRun` becomes visible, it settles the divider in front of it, `tbHL` settles the other, and both are shown as they are today.

The helper has to run again when visibility changes. `SetRunVisible` probably just calls `setVisible` on the action, but I do not want to depend on that function knowing about dividers. Each toolbar action's `visibleChanged` signal is connected to the helper instead, so whoever shows or hides the action gets the right result. The toolbar is the context object of the connection, which ends it when the toolbar is destroyed. `visibleChanged` is also a better fit than `changed`, which fires for every new enabled state, icon or check mark too.

The helper calls `setVisible` on separators from within a handler for `visibleChanged`, so I checked for recursion. Only the buttons' actions are connected, never the separators, so the calls cannot come back into the helper. The signals report later changes only, and `meRun` is hidden before the toolbar is filled, so one direct call after the loop is needed to settle the first state. The existing test for `i` stays: it still prevents a separator in front of the first entry, while the helper covers a first group whose buttons are all hidden.

The context menu needs no such treatment. It is a `QMenu`, which collapses consecutive separators and drops those at its ends by default. I say so in the comment above its loop, because that comment currently claims the same grouping as the toolbar, and a reader would otherwise wonder why only one of the two loops cares about hidden items. The comments at the `meRun` row and at the `kHidden` test also gain a remark on the dividers, since that is where someone adding another hidden command would look.

A test should build the window and walk the toolbar's visible actions, checking that no two neighbours are separators and that neither the first nor the last is one. It should then show `tbRun` through its action, expect a divider on each side of it, hide it again and expect a single divider between `tbSelAll` and `tbHL`. Hiding all the buttons of the first group, and separately all those of the last, would pin down the two ends. The order of the actions on the bar, hidden ones included, must be the same before and after.

@@ -47,6 +47,30 @@
   // doubled "&&" would vanish as well.
   caption.remove(QLatin1Char('&'));
   return caption;
+}
+
+// Shows one divider between neighbouring groups of the toolbar that have a visible button, and
+// none at either end. QToolBar draws every visible separator, so a group whose buttons are all
+// hidden would otherwise leave its two dividers side by side.
+void UpdateDividers(const QToolBar& bar) {
+  // The divider met last, until it is known whether a visible button follows it.
+  QAction* pending = nullptr;
+  bool buttonBefore = false;
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator()) {
+      // Nothing showed since the pending divider: the new one takes its place.
+      if (pending != nullptr) pending->setVisible(false);
+      pending = action;
+    } else if (action->isVisible()) {
+      // The first visible button of a group settles the divider in front of it. Without a visible
+      // button further left, that divider would stand at the front of the bar.
+      if (pending != nullptr) pending->setVisible(buttonBefore);
+      pending = nullptr;
+      buttonBefore = true;
+    }
+  }
+  // No visible button follows this one.
+  if (pending != nullptr) pending->setVisible(false);
 }
 
 // A handler that calls one of the window's commands with the row's action as the sender.
@@ -176,7 +200,9 @@
       {.name = "meSelAll", .caption = "Select &All", .menu = MenuId::Edit, .shortcut = Ctrl(Qt::Key_A),
        .hint = "Select all", .image = Image::SelectAll, .run = [](W& w, QAction*) { w.mText_->selectAll(true); },
        .toolbar = {"tbSelAll", 3, 4}, .popup = {"ppSelAll", 3, 1}},
-      // Shown only for files it can run (see SetRunVisible).
+      // Shown only for files it can run (see SetRunVisible). It is the only button of toolbar group
+      // 4, between "tbSelAll" in group 3 and "tbHL" in group 5, so while it is hidden one of the
+      // two dividers around it is hidden too (see UpdateDividers).
       {.name = "meRun", .caption = "Ru&n", .menu = MenuId::Edit, .shortcut = QKeySequence(Qt::Key_F9),
        .image = Image::Run, .run = Call<&W::meRunClick>, .flags = kHidden, .toolbar = {"tbRun", 4, 1, "Run"}},
       {.name = "MenuItem16", .menu = MenuId::Edit},
@@ -358,7 +384,8 @@
       action->setChecked((row.flags & kChecked) != 0);
     }
     // Menu item, toolbar button and context-menu item of a row are one action, so hiding it hides
-    // all of them. "meRun" thus starts with "tbRun" hidden too.
+    // all of them. "meRun" thus starts with "tbRun" hidden too. The toolbar's dividers are actions
+    // of their own, which UpdateDividers shows or hides to match.
     if ((row.flags & kHidden) != 0) action->setVisible(false);
     if (row.toolbar.name != nullptr) {
       // A second name for the same action, so a change of enabled or checked state made under
@@ -383,9 +410,14 @@
   for (size_t i = 0; i < onToolBar.size(); ++i) {
     const Placed& p = onToolBar[i];
     // A separator goes where the group number changes, for example between "tbReOpen" in group 1
-    // and "tbUndo" in group 2. The test for i keeps one from appearing at the front.
+    // and "tbUndo" in group 2. The test for i keeps one from being placed at the front. Groups with
+    // hidden buttons get theirs as well, since the buttons may be shown later; UpdateDividers
+    // decides which separators are visible.
     if (i > 0 && onToolBar[i - 1].place->group != p.place->group) tbMain_->addSeparator();
     tbMain_->addAction(p.action);
+    // Only the buttons are connected, not the separators, so the separators that UpdateDividers
+    // shows or hides do not call it again.
+    connect(p.action, &QAction::visibleChanged, tbMain_, [bar = tbMain_] { UpdateDividers(*bar); });
     // The toolbar creates the button when the action is added, so it can be asked for only after
     // addAction.
     QWidget* button = tbMain_->widgetForAction(p.action);
@@ -403,8 +435,12 @@
       }
     }
   }
+  // The signals report later changes; this call settles the dividers around the buttons that start
+  // out hidden.
+  UpdateDividers(*tbMain_);
   // Same grouping as on the toolbar. "MenuItem8" in group 1 comes first and "ppExit" in group 4
-  // last, whatever their rows' positions.
+  // last, whatever their rows' positions. The separators need no care here: a QMenu by default
+  // merges neighbouring ones and leaves out those at its ends.
   for (size_t i = 0; i < onPopup.size(); ++i) {
     if (i > 0 && onPopup[i - 1].place->group != onPopup[i].place->group) popupMenu_->addSeparator();
     popupMenu_->addAction(onPopup[i].action);
